The badge texts beside a device's ports can be cut off on the canvas. A device's bounds reserve a fixed area around each port, however long the badge text is, while the painted badge grows with its text. A longer badge at a right-side port, or a very wide one above or below a port, can therefore run past the bounds and lose its end. Badges, the name and the address line should always lie inside the device's bounds, whatever their length. Devices whose texts already fit should keep their present bounds and look the same.

The bounds of a device and its painting work out the same geometry separately, and the two do not agree. `setLook` builds `m_bounds` from fixed areas, and `paint` later places port badges by measuring their text. Nothing ties the measured rectangle to the fixed one, so a long enough badge ends up outside the bounds.

For each port, `setLook` unites a rectangle that is 60 wide and 44 tall and centred on the port, so it reaches 30 units to either side. The `tag` lambda in `paint` makes a badge as wide as the text's advance plus 6. For a right-side port the badge starts 8 units to the right of the port, which leaves only 22 units before the reserved area ends. For the other sides, and for `badgesAbove`, the badge is centred and may be 60 units wide before it leaves the area.

Qt treats an item's bounding rectangle as a promise that nothing is painted outside it. Ink beyond it may be missing, cut at the edge or left behind when the item moves. If the device is painted through a cached pixmap, which I still have to check, the excess is simply lost, because such a pixmap is only as large as the bounds.

A right-side port shows the problem most clearly. Take a badge whose advance is 44, which gives a width of 50. The badge runs from 8 to 58 units right of the port, while the area reserved for that port stops at 30. Unless the body or the text under it happens to widen the bounds, the last 28 units are outside. With the measured rectangle included, the bounds reach 58 and the whole badge is inside.

A centred badge needs more text before it fails, but it fails in the same way. With an advance of 74 the width is 80, so the badge reaches 40 units to each side of the port, against the 30 that are reserved. At a port near the edge of the body, up to 10 units can be outside. Under the new calculation the area of that port becomes 80 wide and covers it.

The simplest repair would be a larger constant in `setLook`. I reject it because any constant is again a guess about the longest text, and it would enlarge the bounds of every device for the sake of a few. Shortening the badge text in `paint` would keep it inside, but it would hide information that the badge exists to show. Measuring the text is the only choice that fits all lengths.

I also do not want to measure in `setLook` with a copy of the placement rules. The rules depend on the port's side and on whether the text goes above, and two copies would drift apart just as the present constants have. So the rectangle of a badge comes from one file-local function, `tagRect`, which both `setLook` and `paint` call. It returns a null rectangle for an empty text. `united` ignores a null rectangle, and `paint` uses the same result to skip drawing.

The name and the address line have a milder form of the same split. Their width is measured in both places, but their vertical position is not. `setLook` reserves a block 34 tall, or 50 with an info line, while `paint` moves `labelTop` down below the bottom ports. With a bottom port exactly on the body's edge and badges on it, the info line ends 52 units below the body, and the block normally ends at 58, so it fits. If the port sat 10 units lower, the line would end at 62 and stick out by 4. Probably no body places its ports like that today, but the agreement rests on luck.

I therefore put both text rectangles into one function, `deviceText`, which takes the look and the body rectangle. It uses the present numbers: a height of 18 for the label, 16 for the info line, an offset of 16 between their tops and 8 units of extra width. `paint` draws into these rectangles, so the text stays exactly where it is now. An empty info line yields a null rectangle, and `paint` still asks `m_look.info.isEmpty()` before it draws the line.

The fixed areas could now be dropped, leaving bounds that fit tightly. I keep them as a minimum instead. Glyphs can overhang their advance a little, and some fonts are taller than the rectangles they are drawn in, so the slack is useful. It also means that the bounds can only grow. A right-side badge with an advance of 12 is 18 wide and ends 26 units from the port, still inside the reserved 30, so that device keeps the bounds it has.

Paint order matters because neighbouring badges may overlap. `paint` handles one port at a time, first its square, then its SFP line, then the two badges. I leave that loop in place and replace only the calculation of the rectangles. Collecting all badges first and drawing them at the end would be tidy, but it could change which badge lies on top, and nobody has asked for that.

The helpers can live in the anonymous namespace, because they need only `PortLook`, `DeviceLook`, the body rectangle and the font functions. No new member is needed, so the class stays as it is for its callers. The rectangles are calculated again on each paint, as they are today, and that costs no more text measurement than before. In `setLook` the badge metrics are created once, outside the loop over the ports. The condition that guards this calculation already compares `ports`, so a changed badge text reaches it together with `prepareGeometryChange`.

The growth is visible to anyone who reads the bounds of a device with long badges, since that rectangle becomes wider. This is the intended difference. The canvas tests already read `boundingRect` and call `paint` directly, and bounds that only grow should not disturb a check that painting stays within them.

A test should give a device one right-side port with a long badge and a short name, then paint it into an image larger than the bounds and find no ink outside them. It should repeat this for a long `badgesAbove` text and for a long badge under a bottom port. Another case should compare the bounds of a device with short badges against the bounds without any badges and expect them to be equal, which pins down the minimum area. The expected widths should come from the font metrics, because advances differ between machines.

@@ -5,7 +5,9 @@
  * prepareGeometryChange when bounds or shape could change, stores the look and repaints. Hit
  * shapes are kept apart from the painted bounds: a device is hit on its body plus a margin, a
  * cable on a widened stroke, and a frame only on its border band and label strip, so a click
- * inside a frame finds what lies beneath. The paint methods count their calls in paintCount.
+ * inside a frame finds what lies beneath. The rectangles of a device's port badges and text lines
+ * come from functions that both setLook and paint call, so the bounds hold all that is written
+ * there. The paint methods count their calls in paintCount.
  */
 #include "ui/canvas_items.h"
 
@@ -45,6 +47,60 @@
 
 // Port squares are 10x10, centred on each port's position.
 constexpr double kPortSize = 10;
+
+// Added to the advance of a text to give the width of its rectangle, half on each side.
+constexpr double kTagPadding = 6;
+constexpr double kTextPadding = 8;
+
+// The functions below place what a device shows around its body, in item coordinates. setLook builds
+// the bounds from them and paint draws into the same rectangles, so the two cannot disagree.
+
+QRectF portBox(const PortLook& port) {
+  return {port.pos.x() - kPortSize / 2, port.pos.y() - kPortSize / 2, kPortSize, kPortSize};
+}
+
+// The rectangle of a badge text at its port; null when the text is empty.
+QRectF tagRect(const PortLook& port, const QString& text, bool above, const QFontMetricsF& metrics) {
+  if (text.isEmpty()) return {};
+  const double w = metrics.horizontalAdvance(text) + kTagPadding;
+  // Top-side ports, and the badgesAbove text of any port, put the tag above the port; right-side
+  // ports put it to the right; all others put it below. For example, a bottom port at y 20 gets a
+  // tag from y 27 to 39.
+  if (port.side == model::PortSide::Top || above)
+    return {port.pos.x() - w / 2, port.pos.y() - 19, w, 12};
+  if (port.side == model::PortSide::Right)
+    return {port.pos.x() + 8, port.pos.y() - 6, w, 12};
+  return {port.pos.x() - w / 2, port.pos.y() + 7, w, 12};
+}
+
+// The area a port needs: at least 60x44 around it, and more where a badge text reaches further.
+QRectF portArea(const PortLook& port, const QFontMetricsF& metrics) {
+  return QRectF(port.pos.x() - 30, port.pos.y() - 22, 60, 44)
+      .united(tagRect(port, port.badges, false, metrics))
+      .united(tagRect(port, port.badgesAbove, true, metrics));
+}
+
+// The lines of text under a device's body, both centred on the device.
+struct DeviceText {
+  QRectF label;
+  QRectF info;  // null when the look has no info line
+};
+
+DeviceText deviceText(const DeviceLook& look, const QRectF& body) {
+  // The label goes under the body, and under the badges of bottom ports.
+  double top = body.bottom() + 8;
+  for (const auto& port : look.ports)
+    if (port.side == model::PortSide::Bottom)
+      top = std::max(top, port.pos.y() + (port.badges.isEmpty() ? 8 : 20));
+  auto line = [](const QFont& font, const QString& text, double y, double height) {
+    const double w = QFontMetricsF(font).horizontalAdvance(text) + kTextPadding;
+    return QRectF(-w / 2, y, w, height);
+  };
+  DeviceText lines;
+  lines.label = line(labelFont(), look.label, top, 18);
+  if (!look.info.isEmpty()) lines.info = line(infoFont(), look.info, top + 16, 16);
+  return lines;
+}
 
 }  // namespace
 
@@ -87,17 +143,18 @@
   setPos(m_look.centre);
   if (geometry) {
     // The bounds cover the body with room for the selection glow (8 on each side, 14 on top), the
-    // conflict triangle, the text block under the body, and a 60x44 area around each port for its
-    // badges.
+    // conflict triangle, the text block under the body, and the area of each port with its badges.
     QRectF b = bodyRect().adjusted(-8, -14, 8, 8).united(conflictMark().adjusted(-2, -2, 2, 2));
-    const double labelWidth = std::max(QFontMetricsF(labelFont()).horizontalAdvance(m_look.label),
-                                       QFontMetricsF(infoFont()).horizontalAdvance(m_look.info)) +
-                              8;
-    // The text block is 34 units tall, or 50 with an info line. Its width is the wider of the two
-    // texts plus 8, e.g. label 60 and info 90 give 98.
-    b = b.united(QRectF(-labelWidth / 2, b.bottom(), labelWidth, m_look.info.isEmpty() ? 34 : 50));
-    for (const auto& p : m_look.ports)
-      b = b.united(QRectF(p.pos.x() - 30, p.pos.y() - 22, 60, 44));
+    const DeviceText text = deviceText(m_look, bodyRect());
+    const QRectF lines = text.label.united(text.info);
+    // The text block is at least 34 units tall, or 50 with an info line, and reaches further down
+    // when low ports push the lines there. Its width is the wider of the two texts plus 8, e.g.
+    // label 60 and info 90 give 98.
+    b = b.united(QRectF(lines.left(), b.bottom(), lines.width(), m_look.info.isEmpty() ? 34 : 50));
+    b = b.united(lines);
+    const QFontMetricsF badgeMetrics(badgeFont());
+    for (const auto& port : m_look.ports)
+      b = b.united(portArea(port, badgeMetrics));
     m_bounds = b;
   }
   update();
@@ -157,7 +214,7 @@
   p->setFont(badgeFont());
   const QFontMetricsF fm(badgeFont());
   for (const auto& port : m_look.ports) {
-    QRectF box(port.pos.x() - kPortSize / 2, port.pos.y() - kPortSize / 2, kPortSize, kPortSize);
+    const QRectF box = portBox(port);
     p->setPen(QPen(port.color.darker(140), 1));
     p->setBrush(port.color);
     p->drawRoundedRect(box, 2, 2);
@@ -166,18 +223,8 @@
       p->drawLine(QPointF(box.left() + 2.5, port.pos.y()), QPointF(box.right() - 2.5, port.pos.y()));
     }
     auto tag = [&](const QString& text, bool above) {
-      if (text.isEmpty()) return;
-      const double w = fm.horizontalAdvance(text) + 6;
-      QRectF r;
-      // Top-side ports, and the badgesAbove text of any port, put the tag above the port;
-      // right-side ports put it to the right; all others put it below. For example, a bottom port
-      // at y 20 gets a tag from y 27 to 39.
-      if (port.side == model::PortSide::Top || above)
-        r = QRectF(port.pos.x() - w / 2, port.pos.y() - 19, w, 12);
-      else if (port.side == model::PortSide::Right)
-        r = QRectF(port.pos.x() + 8, port.pos.y() - 6, w, 12);
-      else
-        r = QRectF(port.pos.x() - w / 2, port.pos.y() + 7, w, 12);
+      const QRectF r = tagRect(port, text, above, fm);
+      if (r.isNull()) return;
       QColor bg = m_look.fill;
       bg.setAlpha(225);
       p->setPen(Qt::NoPen);
@@ -191,22 +238,17 @@
   }
 
   // The label under the body (and under badges of bottom ports).
-  double labelTop = body.bottom() + 8;
-  for (const auto& port : m_look.ports)
-    if (port.side == model::PortSide::Bottom)
-      labelTop = std::max(labelTop, port.pos.y() + (port.badges.isEmpty() ? 8 : 20));
+  const DeviceText text = deviceText(m_look, body);
   p->setFont(labelFont());
   p->setPen(m_look.text);
-  const double lw = QFontMetricsF(labelFont()).horizontalAdvance(m_look.label) + 8;
-  p->drawText(QRectF(-lw / 2, labelTop, lw, 18), Qt::AlignHCenter | Qt::AlignTop, m_look.label);
+  p->drawText(text.label, Qt::AlignHCenter | Qt::AlignTop, m_look.label);
   if (!m_look.info.isEmpty()) {
     p->setFont(infoFont());
     // A lighter red on a dark device body, where the usual red is hard to read.
     const QColor red = m_look.fill.lightness() < 128 ? QColor("#f87171") : QColor("#dc2626");
     // The red is used only when the info is marked missing.
     p->setPen(m_look.infoMissing ? red : m_look.text);
-    const double iw = QFontMetricsF(infoFont()).horizontalAdvance(m_look.info) + 8;
-    p->drawText(QRectF(-iw / 2, labelTop + 16, iw, 16), Qt::AlignHCenter | Qt::AlignTop, m_look.info);
+    p->drawText(text.info, Qt::AlignHCenter | Qt::AlignTop, m_look.info);
   }
 
   // A red warning triangle at the top right while the device's address conflicts with another.
